When a script given to StoreDatabase::Exec fails, the exception carries SQLite's message but not the SQL it belongs to, so a failure in a script of several statements is hard to place. The error should quote the SQL from the failing statement on, or that statement alone if it compiled and failed while running.

Exec hands the whole string to sqlite3_exec and, on failure, throws "SQL failed: " followed by SQLite's message. sqlite3_exec does not report which statement it had reached, so that information is lost before the exception is built. Prepare already does better for single statements, because it appends " in " and the SQL. Tests run scripts such as "BEGIN; DELETE FROM rules;" through Exec, and there the bare message leaves the reader to guess.

Appending the complete script to the present message would be shorter, but it would still not say where the script stopped. I prefer to have Exec walk the text itself. sqlite3_prepare_v2 can return the position after the statement it compiled, and Prepare currently passes nullptr for that argument. If Prepare takes an optional pointer for it, Exec can compile and run one statement at a time, and compile errors get the existing Prepare message without a second copy of it. Callers of Prepare that omit the pointer are unaffected.

Take "BEGIN;DELETE FROM rule;" where no table rule exists. Today the text is "SQL failed: no such table: rule"; afterwards it is "SQL failed: no such table: rule in DELETE FROM rule;". For a compile error the quoted SQL runs to the end of the script, since Prepare quotes everything it was given. If an INSERT compiles and then breaks a NOT NULL constraint, sqlite3_sql supplies that statement's own text, so a DELETE after it is not quoted.

The loop has to keep what sqlite3_exec does: statements before the error have already run, rows from a SELECT or a PRAGMA are stepped over and discarded, and each statement is finalized before the next one is compiled. Trailing blanks or a comment compile to a null statement, which must be skipped and not stepped. A blank between two statements stays at the front of the quoted SQL, which is harmless. A test should pin down one compile error and one constraint error in the middle of a script, check that the earlier statements took effect, and include a script that ends in a comment.

@@ -29,11 +29,12 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Compiles only the first statement in sql; text holding several goes through Exec.
-SqliteStatement Prepare(sqlite3* handle, const char* sql)
+// Compiles only the first statement in sql; text holding several goes through Exec. When rest is
+// given, it receives the position in sql just after that statement.
+SqliteStatement Prepare(sqlite3* handle, const char* sql, const char** rest = nullptr)
 {
     SqliteStatement statement;
-    if (sqlite3_prepare_v2(handle, sql, -1, statement.put(), nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, sql, -1, statement.put(), rest) != SQLITE_OK)
         throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(handle) + " in " + sql);
     return statement;
 }
@@ -56,15 +57,19 @@
 void StoreDatabase::CreateTable() { Exec(RuleStoreSchema); }
 
 // Runs the statements in turn and stops at the first error; those before it have already run.
+// The error quotes the text from the failing statement on, or that statement alone when it
+// compiled and failed while running. Rows are discarded.
 void StoreDatabase::Exec(const std::string& statements)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(handle_.get(), statements.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is SQLite's own allocation, so it is copied before being freed; freeing a
-        // null one does nothing.
-        const std::string text = message ? message : sqlite3_errmsg(handle_.get());
-        sqlite3_free(message);
-        throw std::runtime_error("SQL failed: " + text);
+    const char* rest = statements.c_str();
+    while (*rest) {
+        const SqliteStatement statement = Prepare(handle_.get(), rest, &rest);
+        // Blanks or a comment alone compile to no statement.
+        if (!statement) continue;
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement.get());
+        if (stepped != SQLITE_DONE)
+            throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(handle_.get()) + " in " + sqlite3_sql(statement.get()));
     }
 }
 
